The Win32 form tests do not fit the test form, the form class and the driver they are written against. They take TestForm from the wrong namespace, use members and a key helper that do not exist, and bind handlers by bare name. They also expect a client size and a tab order that differ from the form's control table. As a result the tests cannot compile, so they guard nothing. Make them build and check the form as it is, without dropping a check. A control name missing from the table must fail the test rather than pass quietly.

The first thing I notice is the using declaration for TestForm. It names testing::TestForm, and inside this namespace testing can only be the GoogleTest namespace, which has no such class. The form is declared in tollivor::test, so test::TestForm is the right spelling. This one line is enough to stop the whole file from compiling, but correcting it alone only uncovers the next errors.

Those errors come from members. The tests read form.lblName, form.Line1, form.optChoice0 and form.flagClicks. TestForm has rows for the label, the line and the options in its table, but it exposes only the text box, the check box, three buttons, the preview picture box and the tab strip as members. It keeps no click counter either. The controls exist; the tests just cannot reach them through those names.

A form's control can always be built from its name and index, so I could write forms::Control(form, "lblName") wherever a member is missing. The drawback is that a misspelt name gives a control with no row, and calls on such a control quietly fail. The hidden-form test shows why this matters: it expects setFocus on the label to return false, and a typo in the name would satisfy that expectation for the wrong reason.

So I want a small helper next to controlOf, called named, which asks form.find for the id first and throws std::runtime_error when the answer is negative. The helper native already throws the same exception type when the form has no Win32 window. GoogleTest normally reports an exception from a test body as a failure, so a wrong name shows up at once. Adding members to TestForm would be the other way, but that form is shared with other platform tests, and the need is local to these ones.

The tab test needs more than a new spelling. It starts on txtName and expects chkFlag, the first option, cmdOK and cmdCancel. The table is in tab order, and it has cboKind between txtName and chkFlag, and cmdApply between the options and cmdOK. With the present list, the first Tab would land in the combo box while the test waits for chkFlag, so visited could not equal expected even if the code compiled.

The combo box has one subtlety. It is an editable one, and the window that holds the focus is then its edit child, not the combo window itself. Comparing focusOf with the combo's own handle would therefore fail. I take the child with GetWindow and GW_CHILD and assert that it is not null before the watcher starts, so an early return cannot leave a show running. The new list has six stops: the combo's edit line, chkFlag, option 0, cmdApply, cmdOK and cmdCancel. The final Enter still falls on Cancel, so the check on an empty resultText keeps its meaning.

The access key test calls driver::pressAccessKey, which the driver does not declare. What it offers is pressKeys, which produces real input: the keys are held in order and let go in reverse. Holding VK_MENU and then F is exactly how a user presses &Flag, so this suits the test well. I could post a WM_SYSCHAR by hand instead, but that would assume which message the form's loop acts on, and the test would then prove less about the keyboard.

Real input has a timing condition that a posted message does not have. It goes to whatever window has the keyboard at that moment, so pressing Alt+F before the form is active could lose the key. I therefore wait until the focus is on the text box before the first key. The two existing waits after each key stay as they are, and so does the Escape that ends the show.

For the click count, I bind a handler to chkFlag in the test and count in a local variable. Handlers are kept in a map by control and event, and TestForm itself binds cmdOK twice and relies on the second binding, so a later binding replaces the earlier one. Reading the form's event log would also work, but the log mixes in pointer moves, and a plain counter says more directly that the flag was clicked once.

The size check is simply wrong for this form. The table gives a client area of 5400 by 3720 twips. At 15 twips to a pixel, that is 360 by 248 pixels, while the present lines expect 3960 / 15 and 2520 / 15, which are 264 and 168. The text box figures further down, such as the left edge of 720 twips, already agree with the table and need no change. I keep literal numbers here rather than reading form.table(), because an independent figure is what gives the test its value.

Three other tests call form.on with a string: "optA", "Text1" and "SSTab1". Form::on takes a Control, and a string does not convert to one, because the constructor also needs the form. For the combo and the tab strip, the Control object already exists a line or so away, so passing it is enough. For optA the handler has to be bound to both a0 and a1, since each element has its own id. If only a0 were bound, setting a1 from code would go uncounted, and the test would see one click where it expects two. The controls must be declared before the binding, so those lines change order.

In the colour test, the last check expects the line to have system colour 16 from a load handler. TestForm's Form_Load only counts loads, so nothing gives the line that colour there. Dropping the check would lose the point that colouring the label leaves the line alone. Instead, the test sets the line to kButtonShadowColour, which is system colour 0x10 and so the same 16, before it colours the label. The final comparison stays, and its comment has to change because it would otherwise be false.

The mouse test binds by name and then sends WM_MOUSEMOVE through member addresses, including the missing label. I put the four names in one vector and resolve each through the helper in both loops, so the bound controls and the driven controls cannot drift apart. The expectation stays the same: lblName, cmdOK and picPreview report one move each, and txtName reports none. The form's own log would be weaker here, because it drops a repeated move, and a control that reported twice would go unnoticed.

The font test only needs the line fetched by name, and its expectation of no font name is unchanged. No check goes away in any of these tests, and the tab test gains two stops. The access key test is the one to look at first under Wine, because it depends on the shown form really becoming the active window. If it does not, the focus wait runs out, the counts fail, and the posted Escape should still end the show.

@@ -21,7 +21,7 @@
 using forms::Form;
 using forms::FormTable;
 using forms::Kind;
-using testing::TestForm;
+using test::TestForm;
 using win32::Win32Window;
 
 constexpr wchar_t kCaption[] = L"Tollivor Test Form";
@@ -34,6 +34,14 @@
 
 HWND controlOf(Form& form, const forms::Control& control) {
   return native(form).controlWindow(control.id());
+}
+
+// A control by its row in the table. Calls on a name the table does not have
+// would quietly fail, so a misspelt one ends the test here.
+forms::Control named(Form& form, std::string_view name, int index = -1) {
+  if (form.find(name, index) < 0)
+    throw std::runtime_error("the form has no control " + std::string(name));
+  return forms::Control(form, name, index);
 }
 
 // A square icon of one colour, fully opaque.
@@ -201,8 +209,15 @@
   TestForm form;
   form.txtName.setText(u"not taken");
   HWND text = controlOf(form, form.txtName);
-  const std::vector<HWND> expected{controlOf(form, form.chkFlag), controlOf(form, form.optChoice0),
-                                   controlOf(form, form.cmdOK), controlOf(form, form.cmdCancel)};
+  // In a combo box it is the edit line that holds the focus.
+  HWND comboEdit = GetWindow(controlOf(form, named(form, "cboKind")), GW_CHILD);
+  ASSERT_NE(comboEdit, nullptr);
+  const std::vector<HWND> expected{comboEdit,
+                                   controlOf(form, form.chkFlag),
+                                   controlOf(form, named(form, "optChoice", 0)),
+                                   controlOf(form, form.cmdApply),
+                                   controlOf(form, form.cmdOK),
+                                   controlOf(form, form.cmdCancel)};
   std::vector<HWND> visited;
   driver::Watcher watcher([&](DWORD thread) {
     HWND shown = waitForTestForm(thread);
@@ -223,19 +238,23 @@
 TEST(Keyboard, AccessKeysPressCheckBoxesAndLabelsLeadToTheirControl) {
   TestForm form;
   HWND text = controlOf(form, form.txtName);
+  int flagClicks = 0;
+  form.on(form.chkFlag, Event::Click, [&](int) { ++flagClicks; });
   HWND focusAfterLabelKey = nullptr;
   driver::Watcher watcher([&](DWORD thread) {
     HWND shown = waitForTestForm(thread);
     if (!shown) return;
-    driver::pressAccessKey(shown, L'f');  // &Flag: toggles and takes the focus
+    // Real input goes to the active window: wait until that is the form.
+    driver::waitFor([&] { return driver::focusOf(thread) == text; });
+    driver::pressKeys({VK_MENU, 'F'});  // &Flag: toggles and takes the focus
     driver::waitFor([&] { return driver::focusOf(thread) != text; }, 1000);
-    driver::pressAccessKey(shown, L'n');  // &Name: the text box after the label
+    driver::pressKeys({VK_MENU, 'N'});  // &Name: the text box after the label
     driver::waitFor([&] { return driver::focusOf(thread) == text; }, 1000);
     focusAfterLabelKey = driver::focusOf(thread);
     driver::pressKey(shown, VK_ESCAPE);
   });
   form.showModal();
-  EXPECT_EQ(form.flagClicks, 1);
+  EXPECT_EQ(flagClicks, 1);
   EXPECT_EQ(form.chkFlag.value(), 1);
   EXPECT_EQ(focusAfterLabelKey, text);
 }
@@ -260,8 +279,8 @@
   HWND window = native(form).formWindow();
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 3960 / 15);
-  EXPECT_EQ(client.bottom, 2520 / 15);
+  EXPECT_EQ(client.right, 5400 / 15);
+  EXPECT_EQ(client.bottom, 3720 / 15);
 
   RECT text{};
   GetWindowRect(controlOf(form, form.txtName), &text);
@@ -291,7 +310,7 @@
 TEST(FormWindow, FocusCannotGoToAHiddenForm) {
   TestForm form;
   EXPECT_FALSE(form.txtName.setFocus());
-  EXPECT_FALSE(form.lblName.setFocus());
+  EXPECT_FALSE(named(form, "lblName").setFocus());
 }
 
 // --- controls ----------------------------------------------------------------
@@ -370,8 +389,9 @@
   };
   Form form(table);
   int clicks = 0;
-  form.on("optA", Event::Click, [&](int) { ++clicks; });
   forms::Control a0(form, "optA", 0), a1(form, "optA", 1), b0(form, "optB", 0), b1(form, "optB", 1);
+  for (const auto* option : {&a0, &a1})
+    form.on(*option, Event::Click, [&](int) { ++clicks; });
 
   ASSERT_TRUE(a0.setValue(1));
   ASSERT_TRUE(b0.setValue(1));
@@ -403,7 +423,7 @@
   Form form(table);
   forms::Control combo(form, "Text1");
   std::u16string seen;
-  form.on("Text1", Event::Click, [&](int) { seen = combo.text(); });
+  form.on(combo, Event::Click, [&](int) { seen = combo.text(); });
   ASSERT_TRUE(combo.addItem(u"My Computer"));
   ASSERT_TRUE(combo.addItem(u"Recycle Bin"));
   EXPECT_EQ(form.window()->items(combo.id()),
@@ -434,7 +454,7 @@
   Form form(table);
   forms::Control strip(form, "SSTab1");
   int clicks = 0;
-  form.on("SSTab1", Event::Click, [&](int) { ++clicks; });
+  form.on(strip, Event::Click, [&](int) { ++clicks; });
   HWND window = controlOf(form, strip);
   EXPECT_EQ(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0), 10);
   EXPECT_EQ(SendMessageW(window, TCM_GETROWCOUNT, 0, 0), 2);
@@ -455,11 +475,14 @@
 
 TEST(Controls, LabelsPaintInTheirColoursSystemColoursIncluded) {
   TestForm form;
-  HWND label = controlOf(form, form.lblName);
-  ASSERT_TRUE(form.lblName.setForeColour(0x0000FF));
-  ASSERT_TRUE(form.lblName.setBackColour(forms::systemColour(COLOR_WINDOW)));
-  EXPECT_EQ(form.lblName.foreColour(), 0x0000FF);
-  EXPECT_EQ(form.lblName.backColour(), forms::systemColour(COLOR_WINDOW));
+  const forms::Control lblName = named(form, "lblName");
+  const forms::Control line = named(form, "Line1");
+  HWND label = controlOf(form, lblName);
+  ASSERT_TRUE(line.setForeColour(forms::kButtonShadowColour));
+  ASSERT_TRUE(lblName.setForeColour(0x0000FF));
+  ASSERT_TRUE(lblName.setBackColour(forms::systemColour(COLOR_WINDOW)));
+  EXPECT_EQ(lblName.foreColour(), 0x0000FF);
+  EXPECT_EQ(lblName.backColour(), forms::systemColour(COLOR_WINDOW));
 
   HDC screen = GetDC(nullptr);
   win32::unique_hdc dc(CreateCompatibleDC(screen));
@@ -469,17 +492,18 @@
   EXPECT_NE(brush, 0);
   EXPECT_EQ(GetTextColor(dc.get()), RGB(255, 0, 0));
   EXPECT_EQ(GetBkColor(dc.get()), GetSysColor(COLOR_WINDOW));
-  // The line keeps the colour its load handler gave it.
-  EXPECT_EQ(form.Line1.foreColour(), forms::systemColour(16));
+  // The line keeps the colour it was given before the label's changed.
+  EXPECT_EQ(line.foreColour(), forms::systemColour(16));
 }
 
 TEST(Controls, MouseMovesReachLabelsButtonsAndPictureBoxes) {
   TestForm form;
+  const std::vector<const char*> names{"lblName", "cmdOK", "picPreview", "txtName"};
   std::vector<std::string> moved;
-  for (const char* name : {"lblName", "cmdOK", "picPreview", "txtName"})
-    form.on(name, Event::MouseMove, [&moved, name](int) { moved.push_back(name); });
-  for (const auto* control : {&form.lblName, &form.cmdOK, &form.picPreview, &form.txtName})
-    SendMessageW(controlOf(form, *control), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  for (const char* name : names)
+    form.on(named(form, name), Event::MouseMove, [&moved, name](int) { moved.push_back(name); });
+  for (const char* name : names)
+    SendMessageW(controlOf(form, named(form, name)), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(moved, (std::vector<std::string>{"lblName", "cmdOK", "picPreview"}));
 }
 
@@ -494,7 +518,7 @@
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
   EXPECT_EQ(lf.lfHeight, -11);  // 8.25 points at 96 dpi
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  EXPECT_EQ(form.Line1.fontName(), std::nullopt);
+  EXPECT_EQ(named(form, "Line1").fontName(), std::nullopt);
   EXPECT_EQ(form.cmdOK.fontName(), u"Tahoma");  // the form's font
 }
 
